The recording effect table lists its functions by position only. Several slots share one signature, so swapping two of them, Render and EndAnimation for instance, still compiles, and calls then land in the wrong function and the wrong counter. Each slot function also names its own counter by hand, which is a second place to get wrong. Tie each table field to the counter of the same name, and let the build fail when a slot number does not match the position of its field. Existing tests must see the same counts, answers and side effects as today.

The table is a fake whose whole value lies in its counters. When a test says that Render ran once, it trusts that the manager's call through fnRender reaches the function that increments calls[kRender]. Today that trust rests on two things kept by hand: the order of the seventeen names in the positional initializer of kTable, and the Slot constant that each function passes to Count.

The compiler checks only part of the first. BeginAnimation, EndAnimation, CreateGlResource, ResetGlResource, Render and VideoRecord all take a manager and a handle and return XRESULT, so any two of them can trade places without a diagnostic. The comment above kTable says exactly this. The second is not checked at all: a copied one-line function that still counts into its neighbour's slot is perfectly valid code.

A concrete case shows the damage. Suppose EndAnimation and Render are swapped in the initializer. A call through fnEndAnimation then runs Render, which increments calls[kRender], index 13, and overwrites lastLevel with the effect's lOpacity, say 40. calls[kEndAnimation], index 9, stays at 0. A test then blames the engine for a render that never happened, and the search starts in the wrong module.

I want the pairing to hold by construction. Every field of _tag_XEffect_FuncTable is called fn plus a name, and the Slot enumerator for it is k plus the same name. If the name is written once and both identifiers are derived from it, the field and the counter cannot disagree. That needs token pasting, so a small macro, REC_SLOT, is justified here even though the file has no other macro. I keep it local and undefine it straight after its use.

Counting also moves out of the slot functions. A class template SlotFn takes the slot and the type of the table field, and a partial specialization unpacks the parameter list from that function pointer type. Its member Call increments the counter and then runs a given body, while its member Answer increments the counter and returns a constant. All calls through the table pass through one of these two, so the only uses of Count sit next to each other.

Twelve of the seventeen slots do nothing but count and return a fixed value. With Answer they need no function of their own, and the row in the table shows the whole behaviour: XERR_NONE for GetInfo or EndAnimation, XERR_UNSUPPORTED for SetParam, GetParam, GetFaceRect and CaptureToBigBuffer. Those names have the values 0 and 3 that the functions return today. IsNeedFaceTracking returns a plain long rather than a result code, so I write its answer as 0. The warning that a slot answering 3 leaves its outputs unwritten still holds, and it belongs beside those rows.

The five slots with real work, Create, Destroy, BeginAnimation, Render and CaptureToBuffer, keep their bodies and lose only the Count statement. The order of events matters here. Create counts before it checks its arguments, so a call with a null parameter is still counted, and the onCreate hook sees a counter that already includes the current call. Call increments before it runs the body, so both properties stay. The same goes for Destroy with a null handle, which counts and then changes neither live nor lastDestroyFlag.

Deriving both names still leaves one gap between the enumeration and the record: the enumerators could be reordered. Tests index calls by number and one loop runs up to kSlotCount, so the number should mean the field position. The macro therefore asserts that offsetof the field equals the slot number times the pointer size. If kBeginAnimation became 9, for example, the assertion would compare 64 with 72 and the build would stop. A further assertion on the size of the whole record catches a field that has no enumerator. I include stddef.h directly because offsetof is now used here.

I considered keeping the positional initializer and only adding assertions about offsets. Those would compare the enumeration with the record, yet say nothing about which function stands where in the initializer, so the swap above would still build. Designated initializers would express the intent nicely, but they are standard only from C++20, and I do not want to raise the language level for a test helper. Assignment to named fields works in any version that already accepts this code.

Assigning fields means that a function builds the record, so the table is no longer initialized from a plain list of addresses. A namespace-scope object filled that way would depend on the order of dynamic initialization across translation units. I put the object inside Table as a function-local static instead. It is built on the first call, the language makes that initialization thread-safe, and the address stays the same afterwards.

Install then goes through Table for both the unused identifier row and the default. Both objects keep static storage duration, so the statement that the pointers stay valid after the return remains true. Callers that copy the record with a dereference of rec::Table() still get a complete copy with seventeen set pointers.

One weakness of named assignment deserves a mention. If a row is left out, the field stays null because the record starts zero-filled. I accept that, since the rows read one per line in the order of the record, and a null slot shows up on its first use far more clearly than a swapped one. The order of the rows no longer has any effect on the result.

With the new construction, a call through fnEndAnimation raises calls[9] by one, returns 0 and leaves lastLevel alone. A call through fnRender raises calls[13] by one and sets lastLevel to 40 for an output whose lOpacity is 40, or to -1 for an effect without an output. Those are the values the correctly ordered table gives now, so the existing expectations on counts, live, lastDestroyFlag and lastLevel keep their meaning.

No new runtime check is needed for the pairing itself, because the compiler enforces it. What a test can usefully pin down is the part the compiler cannot see: that each of the seventeen pointers is set, and that one call through a field raises its own counter by exactly one and no other. The template arguments have to match the field types exactly, including the __tag_XSize passed by value, and taking the type from the field with decltype guarantees that.

@@ -7,6 +7,7 @@
  */
 #include "engine/recording_effect.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "platform/xbitmap.h"
@@ -42,10 +43,30 @@
 
 inline void Count(Slot s) { Ctl().calls[s].fetch_add(1); }
 
-XRESULT GetInfo(CXEffectMgr*, void*, char*, _tag_XEffect_Information*) { Count(kGetInfo); return 0; }
+// Makes the functions that stand in the table. Every call through the table passes through one of
+// them, so the counting happens here and the slot bodies below do not count. Fn is the type of the
+// table field, which supplies the parameter list.
+template <Slot S, typename Fn>
+struct SlotFn;
+
+template <Slot S, typename... Args>
+struct SlotFn<S, XRESULT (*)(Args...)> {
+    // A slot that only counts and answers kAnswer; its arguments are neither read nor written.
+    template <XRESULT kAnswer>
+    static XRESULT Answer(Args...) {
+        Count(S);
+        return kAnswer;
+    }
+
+    // A slot with a body of its own, which runs after the count.
+    template <XRESULT (*kBody)(Args...)>
+    static XRESULT Call(Args... args) {
+        Count(S);
+        return kBody(args...);
+    }
+};
 
 XRESULT Create(CXEffectMgr*, _tag_XEffect_InitParam* p, void** ph) {
-    Count(kCreate);
     if (p == nullptr || ph == nullptr) return XERR_INVALID_PARAM;
     // The hook runs before the failure check, so it also sees identifiers whose creation is about
     // to fail. A failed creation leaves *ph and live untouched.
@@ -63,8 +84,7 @@
 }
 
 XRESULT Destroy(CXEffectMgr*, void* h, long bDestroy) {
-    Count(kDestroy);
-    // A null handle still counts as a call but changes neither live nor the last flag.
+    // A null handle has been counted as a call but changes neither live nor the last flag.
     if (h == nullptr) return 0;
     Ctl().lastDestroyFlag = bDestroy;
     Ctl().live.fetch_sub(1);
@@ -72,35 +92,19 @@
     return 0;
 }
 
-// The slots that answer 3 leave their arguments unwritten, so a caller must not read an output
-// after them.
-XRESULT SetParam(CXEffectMgr*, void*, void*, long) { Count(kSetParam); return 3; }
-XRESULT GetParam(CXEffectMgr*, void*, void*, long*) { Count(kGetParam); return 3; }
-long IsNeedFaceTracking(CXEffectMgr*, void*) { Count(kIsNeedFaceTracking); return 0; }
-XRESULT SetFaceRect(CXEffectMgr*, void*, __tag_XRect*, __tag_XSize, long) { Count(kSetFaceRect); return 0; }
-XRESULT GetFaceRect(CXEffectMgr*, void*, __tag_XRect*, __tag_XSize*, long*) { Count(kGetFaceRect); return 3; }
-
 XRESULT BeginAnimation(CXEffectMgr*, void* h) {
-    Count(kBeginAnimation);
     return static_cast<Effect*>(h)->lEffectID == Ctl().failBeginId.load() ? XERR_FAILED : 0;
 }
 
-XRESULT EndAnimation(CXEffectMgr*, void*) { Count(kEndAnimation); return 0; }
-XRESULT AnimationDoStep(CXEffectMgr*, void*, _tag_XEffect_AnimDoStep_Param*) { Count(kAnimationDoStep); return 0; }
-XRESULT CreateGlResource(CXEffectMgr*, void*) { Count(kCreateGlResource); return 0; }
-XRESULT ResetGlResource(CXEffectMgr*, void*) { Count(kResetGlResource); return 0; }
 XRESULT Render(CXEffectMgr*, void* h) {
-    Count(kRender);
     const Effect* e = static_cast<const Effect*>(h);
     // The level is read through the stored pointer at each call, so a change between two frames is
     // seen; -1 stands for an effect without an output.
     Ctl().lastLevel = e->pOutputFbo != nullptr ? e->pOutputFbo->lOpacity : -1;
     return 0;
 }
-XRESULT VideoRecord(CXEffectMgr*, void*) { Count(kVideoRecord); return 0; }
 
 XRESULT CaptureToBuffer(CXEffectMgr*, void*, unsigned char*, long, __tag_XBITMAP** out) {
-    Count(kCaptureToBuffer);
     long res = Ctl().captureResult.load();
     if (res != 0) return res;
     __tag_XBITMAP* bmp = XBmpAlloc(XBMP_FMT_RGBA32, 2, 2);
@@ -112,29 +116,56 @@
     return 0;
 }
 
-XRESULT CaptureToBigBuffer(CXEffectMgr*, void*, _tag_Ombrix_ImgData*, __tag_XSize, __tag_XBITMAP**) {
-    Count(kCaptureToBigBuffer);
-    return 3;
+// Fills one field of the table t. Field and counter both come from the one name, so they cannot
+// disagree, although several slots share a signature. The assertion ties the slot number, by which
+// tests index the counters, to the position of the field.
+#define REC_SLOT(name, impl)                                                              \
+    static_assert(offsetof(_tag_XEffect_FuncTable, fn##name) == k##name * sizeof(void*),  \
+                  "k" #name " does not match the position of fn" #name);                  \
+    t.fn##name = SlotFn<k##name, decltype(t.fn##name)>::impl
+
+_tag_XEffect_FuncTable MakeTable() {
+    static_assert(sizeof(_tag_XEffect_FuncTable) == kSlotCount * sizeof(void*), "one slot per table field");
+    // A field without a row below would stay null.
+    _tag_XEffect_FuncTable t = {};
+    // The slots that answer XERR_UNSUPPORTED leave their arguments unwritten, so a caller must not
+    // read an output after them.
+    REC_SLOT(GetInfo, Answer<XERR_NONE>);
+    REC_SLOT(Create, Call<Create>);
+    REC_SLOT(Destroy, Call<Destroy>);
+    REC_SLOT(SetParam, Answer<XERR_UNSUPPORTED>);
+    REC_SLOT(GetParam, Answer<XERR_UNSUPPORTED>);
+    REC_SLOT(IsNeedFaceTracking, Answer<0>);  // a yes/no value, not a result code
+    REC_SLOT(SetFaceRect, Answer<XERR_NONE>);
+    REC_SLOT(GetFaceRect, Answer<XERR_UNSUPPORTED>);
+    REC_SLOT(BeginAnimation, Call<BeginAnimation>);
+    REC_SLOT(EndAnimation, Answer<XERR_NONE>);
+    REC_SLOT(AnimationDoStep, Answer<XERR_NONE>);
+    REC_SLOT(CreateGlResource, Answer<XERR_NONE>);
+    REC_SLOT(ResetGlResource, Answer<XERR_NONE>);
+    REC_SLOT(Render, Call<Render>);
+    REC_SLOT(VideoRecord, Answer<XERR_NONE>);
+    REC_SLOT(CaptureToBuffer, Call<CaptureToBuffer>);
+    REC_SLOT(CaptureToBigBuffer, Answer<XERR_UNSUPPORTED>);
+    return t;
 }
 
-// The order must follow the fields of the function table. Several slots share one signature,
-// Render and EndAnimation for instance, so swapping those would still compile.
-const _tag_XEffect_FuncTable kTable = {
-    GetInfo, Create, Destroy, SetParam, GetParam, IsNeedFaceTracking, SetFaceRect, GetFaceRect, BeginAnimation,
-    EndAnimation, AnimationDoStep, CreateGlResource, ResetGlResource, Render, VideoRecord, CaptureToBuffer,
-    CaptureToBigBuffer,
-};
+#undef REC_SLOT
 
 }  // namespace
 
-const _tag_XEffect_FuncTable* Table() { return &kTable; }
+// Built on the first call, so it does not depend on the initialization order of other files.
+const _tag_XEffect_FuncTable* Table() {
+    static const _tag_XEffect_FuncTable s_table = MakeTable();
+    return &s_table;
+}
 
 void Install(CXEffectMgr* pMgr) {
     // No identifier rows: every identifier reaches the default, which is the recording table.
-    static const _tag_XEffect_IdEntry kNone[1] = {{0xFFFFFFFFFFFFFFFFUL, &kTable}};
+    static const _tag_XEffect_IdEntry kNone[1] = {{0xFFFFFFFFFFFFFFFFUL, Table()}};
     // The row count is 0; the array has a row only because C++ allows no empty array. Both tables
     // are static, so the pointers stay valid after the return.
-    pMgr->SetIdTable(kNone, 0, &kTable);
+    pMgr->SetIdTable(kNone, 0, Table());
 }
 
 }  // namespace rec
